The screen checks in the hand-off tests are too loose, and they say nothing useful when they fail. A check for consecutive rows accepts a last row that merely begins with the expected text, so "li" also passes when the screen reads "list". A few checks look for text that the echo of the typed command, or only part of the expected output, already satisfies. When a check or a wait fails, the log shows just "false". Row checks should compare whole rows, those results should be checked exactly, and a failed screen check or wait should report the screen it saw.

The fixture reads the console through `row`, `shows`, `showsRows` and `waitFor`, and it advances the hand-off with `pumpUntilOpen`. All of these except `row` return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, the log can only give the expression and the value false. These tests run against a real interpreter thread, so the screen at the moment of the failure is the most useful evidence, and it is thrown away.

The second problem is in `showsRows`. It pads every expected text to the full width, joins the texts, then strips the blanks from the end of the joined string and searches for the result anywhere on the screen. The padding forces each expected row except the last to be blank after its text. The last one loses its padding again, so it is compared only as a prefix.

The pasted-listing test shows why this matters. It expects the rows `30 PRINT "c"` and `li`, because the unfinished last line must be left for the user. If the screen read `list` in that second row, the search string would end in `li`, it would be found, and the check would pass. In the same way, the expectation `print 1+2` followed by `3` accepts a result row reading `30`.

Some individual checks are weak for a different reason. After typing `print 4`, the first test asks only whether `4` is on the screen. The echoed command contains that character, so the check holds even if the command never runs. The menu test has the same gap: it looks for `print 99`, which is the text being typed and not its output. The two waits for key codes accept a longer number after the last code, because they search for a substring.

I want one object that holds the screen's text at one moment. `ScreenSnapshot` copies the cells under a single hold of the console's lock and keeps two forms of them: the rows without their trailing blanks, and all cells joined in reading order. The checks and their messages both work from that copy. If I formatted the message by reading the console again, a running program could have changed the screen in between, and the log would show a screen that the check never looked at.

`holdsRows` then becomes a search for a run of equal elements in the vector of rows, which `std::search` does directly. Each expected text must equal a whole row, so both the start and the end of every row are fixed. With the row `list` on the screen, the expected `li` no longer matches, while `list` still does. The padding arithmetic goes away as well, and with it the subtraction that would wrap around for a text wider than the grid. Such a text now simply matches no row.

I keep `shows` as a substring search over the joined cells. Its comment says that it also finds text wrapping from one row into the next, and the small-console test depends on that for a line of 89 units on a grid ten columns wide. Making every check exact would break that use. It would also force me to state where the break message begins after a program has been printing without line ends, and the tests do not establish that.

For the failure text I return `::testing::AssertionResult` instead of `bool`. The alternative is a `SCOPED_TRACE` or an extra `<<` at every call, which is easy to forget and clutters the tests. An `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and negation, so the existing calls stay as they are. I fill in the message on success too, because a failing `EXPECT_FALSE` is exactly the case where the text was found, and the log should show where it came from.

The waits need some care. If `waitFor` waited first and then called `shows` again to build its result, the second look could differ from the one that ended the wait. So the shared helper `waitForCheck` stores the result of each look and returns the last one. `waitUntil` tests its predicate once more when the deadline passes, so after a timeout the returned message describes the screen at the moment of giving up. The time limit itself does not change. Each look now also formats a listing, a cost I accept because it is about as large as copying the grid, which every look already does.

`pumpUntilOpen` fails only when `take` gives up on a message. It then says that no input request opened and adds the listing. The order in which messages are handled, and the condition that ends the loop, stay the same.

With whole rows available I can tighten the weak checks. After `print 4` the screen must hold the rows `print 4` and `4`, and after the menu command the rows `print 99` and `99`. In both places `pumpUntilOpen` has already returned at the next open request, so the output should be complete by then. For the key codes I add `waitForRows` and expect `65/122` and `122/36/35/46`, each followed by a row reading `OK`. The paste test already expects a program's last output to be followed by that prompt row.

The stricter rule also applies to the existing `showsRows` calls, so I have to be sure they still hold. Their last rows are a printed number, a listed line, the prompt or text left at the prompt, and each of these should stand alone in its row. Unused cells must read as blanks for this to work. The exact `row` comparisons in the AUTO and menu tests already rely on that, since `row` strips blanks and nothing else.

The messages should survive any log viewer, so `readable` passes printable ASCII through and turns every other unit into a question mark. The listing numbers the rows from 0, as `row` does, puts bars around each text so that its ends are visible, and stops after the last row that holds anything. An empty screen is reported as blank instead of as an empty listing.

Because the helpers now carry more of the tests' meaning, they deserve a test of their own. With `list` typed at the first prompt, the rows `OK` and `list` must match, while `li` as the last row, `K` as the first row and the two rows in reverse order must not. The messages must contain both the row that was sought and the row that was there. Typing on past the right edge then pins down the difference between the two checks: `shows` finds the wrapped text as one piece, and `showsRows` sees a full row followed by `www`.

@@ -1,6 +1,7 @@
 // The input hand-off with a real interpreter thread. The test thread plays the user-interface thread: it
 // drains the window's message queue by hand and calls the handlers. Every wait is on the condition itself
-// (a posted message, a change of the screen) and gives up after a generous time, failing the test.
+// (a posted message, a change of the screen) and gives up after a generous time, failing the test. The
+// checks of the screen's text, and the waits for it, tell in their failure message which screen they saw.
 #include "handoff.h"
 #include "interpreter_thread.h"
 #include "paste.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -90,6 +95,66 @@
     unsigned long version_ = 0;
 };
 
+// Text for a failure message: ASCII as it is, every other unit as a question mark.
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The screen's text at one moment, copied under one hold of the console's lock, so that a check and its
+// message speak of the same screen while the interpreter goes on printing.
+class ScreenSnapshot {
+  public:
+    explicit ScreenSnapshot(const Console& console) {
+        std::lock_guard<std::recursive_mutex> hold(console.lock());
+        const TextScreen& screen = console.screen();
+        for (int r = 0; r < screen.rows; ++r) {
+            std::u16string cells;
+            for (int c = 0; c < screen.columns; ++c)
+                cells += screen.cellChar[TextScreen::cellIndex(c, r)];
+            all_ += cells;
+            rows_.push_back(cells.substr(0, cells.find_last_not_of(u' ') + 1));
+        }
+    }
+
+    // The row without the blanks at its end.
+    const std::u16string& row(int r) const { return rows_.at(static_cast<std::size_t>(r)); }
+
+    // Anywhere on the screen, also where the text wraps from one row into the next.
+    ::testing::AssertionResult holds(std::u16string_view text) const {
+        if (all_.find(text) == std::u16string::npos)
+            return ::testing::AssertionFailure() << "not shown: |" << readable(text) << "|" << listing();
+        return ::testing::AssertionSuccess() << "shown: |" << readable(text) << "|" << listing();
+    }
+
+    // Consecutive rows, each holding its text and nothing else.
+    ::testing::AssertionResult holdsRows(std::initializer_list<std::u16string_view> texts) const {
+        std::string sought;
+        for (const auto text : texts) sought += "\n  |" + readable(text) + "|";
+        const auto at = std::search(rows_.begin(), rows_.end(), texts.begin(), texts.end());
+        if (at == rows_.end())
+            return ::testing::AssertionFailure() << "no consecutive rows read" << sought << listing();
+        return ::testing::AssertionSuccess()
+               << "from row " << (at - rows_.begin()) << " on the rows read" << sought << listing();
+    }
+
+    // The numbered rows down to the last one that holds anything, for a failure message.
+    std::string listing() const {
+        std::size_t used = rows_.size();
+        while (used > 0 && rows_[used - 1].empty()) --used;
+        if (used == 0) return "\nthe screen is blank";
+        std::string out = "\nthe screen:";
+        for (std::size_t r = 0; r < used; ++r)
+            out += "\n  " + std::to_string(r) + " |" + readable(rows_[r]) + "|";
+        return out;
+    }
+
+  private:
+    std::vector<std::u16string> rows_;
+    std::u16string all_; // every cell in reading order, blanks included
+};
+
 class HandoffTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,13 +164,14 @@
     void TearDown() override { thread.stop(); }
 
     // Delivers messages until one of them opens an input request.
-    bool pumpUntilOpen() {
+    ::testing::AssertionResult pumpUntilOpen() {
         while (const auto m = window.take()) {
             if (m->kind == Message::Request) handoff.handleInputRequest(m->mode);
             if (m->kind == Message::BreakChar) handoff.handleChar(BREAK_CHAR);
-            if (m->kind == Message::Request && handoff.inputActive()) return true;
+            if (m->kind == Message::Request && handoff.inputActive()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no input request opened" << ScreenSnapshot(console).listing();
     }
     void type(std::u16string_view text) {
         for (const char16_t c : text) handoff.handleChar(c);
@@ -119,34 +185,29 @@
         type(line);
         type(u"\r");
     }
-    std::u16string row(int r) {
-        std::lock_guard<std::recursive_mutex> hold(console.lock());
-        std::u16string text;
-        for (int c = 0; c < console.screen().columns; ++c)
-            text += console.screen().cellChar[TextScreen::cellIndex(c, r)];
-        return text.substr(0, text.find_last_not_of(u' ') + 1);
-    }
-    // Anywhere on the screen, also where the text wraps from one row into the next.
-    bool shows(std::u16string_view text) {
-        std::lock_guard<std::recursive_mutex> hold(console.lock());
-        std::u16string all;
-        for (int r = 0; r < console.screen().rows; ++r)
-            for (int c = 0; c < console.screen().columns; ++c)
-                all += console.screen().cellChar[TextScreen::cellIndex(c, r)];
-        return all.find(text) != std::u16string::npos;
-    }
-    // Consecutive rows holding these texts.
-    bool showsRows(std::initializer_list<std::u16string_view> texts) {
-        std::lock_guard<std::recursive_mutex> hold(console.lock());
-        std::u16string all;
-        for (const auto text : texts) {
-            all += text;
-            all.append(static_cast<std::size_t>(console.screen().columns) - text.size(), u' ');
-        }
-        return shows(all.substr(0, all.find_last_not_of(u' ') + 1));
-    }
-    bool waitFor(std::u16string_view text) {
-        return window.waitUntil([&] { return shows(text); });
+    // The screen as it stands now (see ScreenSnapshot).
+    std::u16string row(int r) { return ScreenSnapshot(console).row(r); }
+    ::testing::AssertionResult shows(std::u16string_view text) {
+        return ScreenSnapshot(console).holds(text);
+    }
+    ::testing::AssertionResult showsRows(std::initializer_list<std::u16string_view> texts) {
+        return ScreenSnapshot(console).holdsRows(texts);
+    }
+    // Repeats the check until it holds or the wait gives up. The result is that of the last look itself, not
+    // of one more look at a screen that may have changed since.
+    ::testing::AssertionResult waitForCheck(const std::function<::testing::AssertionResult()>& check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        window.waitUntil([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    ::testing::AssertionResult waitFor(std::u16string_view text) {
+        return waitForCheck([&] { return shows(text); });
+    }
+    ::testing::AssertionResult waitForRows(std::initializer_list<std::u16string_view> texts) {
+        return waitForCheck([&] { return showsRows(texts); });
     }
 
     TestWindow window;
@@ -156,6 +217,31 @@
     InterpreterPeer peer{interpreter};
     InterpreterThread thread{interpreter, handoff, window};
 };
+
+// The fixture's own checks, which the other tests rest on.
+TEST_F(HandoffTest, TheScreenChecksMatchWholeRowsAndTellWhatTheySaw) {
+    ASSERT_TRUE(pumpUntilOpen());
+    type(u"list");
+    EXPECT_TRUE(showsRows({u"OK", u"list"}));
+    EXPECT_FALSE(showsRows({u"OK", u"li"})); // the last row counts whole, too
+    EXPECT_FALSE(showsRows({u"K", u"list"}));
+    EXPECT_FALSE(showsRows({u"list", u"OK"}));
+    EXPECT_TRUE(shows(u"li"));
+
+    const std::string textMessage = shows(u"nowhere").message();
+    EXPECT_NE(textMessage.find("|nowhere|"), std::string::npos);
+    EXPECT_NE(textMessage.find("|list|"), std::string::npos);
+    const std::string rowsMessage = showsRows({u"OK", u"li"}).message();
+    EXPECT_NE(rowsMessage.find("|li|"), std::string::npos);
+    EXPECT_NE(rowsMessage.find("|list|"), std::string::npos);
+
+    // Three units past the right edge: one text to shows, two rows to showsRows.
+    const auto columns = static_cast<std::size_t>(console.screen().columns);
+    const std::u16string more(columns - 1, u'w');
+    type(more);
+    EXPECT_TRUE(shows(u"list" + more));
+    EXPECT_TRUE(showsRows({u"OK", u"list" + std::u16string(columns - 4, u'w'), u"www"}));
+}
 
 TEST_F(HandoffTest, TypedLinesRunWhileTheCaretBlinks) {
     ASSERT_TRUE(pumpUntilOpen());
@@ -173,7 +259,7 @@
     // Typed faster than the interpreter asks: what arrives while no request is open is dropped.
     type(u"print 4\rprint 5\r");
     ASSERT_TRUE(pumpUntilOpen());
-    EXPECT_TRUE(shows(u"4"));
+    EXPECT_TRUE(showsRows({u"print 4", u"4"})); // the result, not only the line typed
     EXPECT_FALSE(shows(u"print 5"));
 }
 
@@ -189,7 +275,7 @@
     EXPECT_EQ(handoff.inputMode(), InputMode::Char);
     handoff.handleKeyDown(0x25);
     handoff.handleChar(u'z');
-    EXPECT_TRUE(waitFor(u"65/122"));
+    EXPECT_TRUE(waitForRows({u"65/122", u"OK"}));
     EXPECT_TRUE(handoff.keyDown(0x41));
     handoff.handleFocusLost();
     EXPECT_FALSE(handoff.keyDown(0x41));
@@ -222,7 +308,7 @@
         EXPECT_FALSE(handoff.handleCellClick(0, 0));
         handoff.handleKeyDown(vk);
     }
-    EXPECT_TRUE(waitFor(u"122/36/35/46"));
+    EXPECT_TRUE(waitForRows({u"122/36/35/46", u"OK"}));
     ASSERT_TRUE(pumpUntilOpen());
     handoff.handleChar(BREAK_CHAR);
     EXPECT_FALSE(handoff.handleCellClick(0, 0)); // the request was answered: nothing is open
@@ -293,7 +379,7 @@
     EXPECT_EQ(handoff.typeForUser(u"print 99\r"), TypeResult::Accepted);
     ASSERT_TRUE(pumpUntilOpen());
     EXPECT_TRUE(shows(u"Break in 10"));
-    EXPECT_TRUE(shows(u"print 99"));
+    EXPECT_TRUE(showsRows({u"print 99", u"99"})); // typed at the prompt, and run
 }
 
 TEST_F(HandoffTest, CtrlCAnswersALineAndLeavesTheTyping) {
